The splash window shows only the latest start-up error. When two things fail while the program loads, the second message replaces the first, and the user never sees that the first one went wrong. An error that wraps onto further lines also has little room in the fixed window.

Keep start-up errors on the splash together, oldest first, across the full width below the logo. Let the window grow downward to a sensible limit when they need more room. Past that limit, drop the oldest errors, say how many were dropped and point to the event log.

The slot in followStartupErrors is the heart of the matter. Each time the event log emits errorBeforeShown, it calls startupErrors->setText(text) and repaints the label. setText replaces whatever stood there, so the label only ever holds the most recent error. The header calls this member the place for start-up error lines, in the plural, but the code can show just one of them.

An example makes the loss plain. Suppose start-up reports "<ERROR> Port 1 not open" and then "<ERROR> Map file missing". Under the present lines the label reads "<ERROR> Map file missing" after the second signal, and the port message is gone from the splash. Under the new lines the label holds both texts, joined by a line break, with the port message first. With a single error the label's text is exactly the text of the signal, as it is today.

Keeping the texts is easy; giving them room is the real work. The window is fixed at 7215 by 3375 twips, which is 481 by 225 pixels at 96 dpi. The error label is one row among seven in the grid, and it has only column 1 because the logo fills column 0 beside it. Several wrapped messages cannot fit there alongside a product name set at 32.25 points, so accumulating text without changing the geometry would only produce clipped text.

I therefore let the window grow when the errors need it. The starting size stays 7215 by 3375 twips, and the upper limit is 5400 twips, which is 360 pixels at 96 dpi. That leaves up to 135 extra pixels for the messages. Because only the height changes, the top edge stays where it is and the logo and names do not jump. A window that was centred at 225 pixels then ends about 248 pixels below the screen's centre at most, which still fits on a 600-pixel-high screen.

The alternative is a scroll area or a list widget in place of the label. Nobody can usefully scroll a splash window that is only on the screen while the program loads. Besides, startupErrors is a public QLabel pointer in the header, so other code may read its text. Keeping the label and changing only its contents and its place in the grid leaves that interface alone.

The logo's position needs care. It is centred over rows 0 to 5, and row 5 is the error row, so a growing error row would drag the logo down with each message. I limit the logo to rows 0 to 4 and let the error label span both columns in row 5. The legal line on row 6 already spans both columns in the same way. The errors also gain the width of the logo column, so they wrap less often. The visible cost is that an error now begins at the left below the logo instead of beside it, and the logo may sit slightly higher.

To find the height, I ask the grid itself through totalHeightForWidth, with the window's width. The outer layout gives the frame the full width of the window, so that is the right width to pass. The error label wraps its words, so its height depends on its width, and the grid takes that into account together with the other rows and the margins. Measuring the text separately with QFontMetrics would mean repeating the grid's margins and spacing by hand, and the two calculations could drift apart.

When the needed height exceeds the limit, the oldest error is dropped and the text is measured again, until it fits or only one error is left. The newest error is the one that must survive, since it describes what has just happened. The dropped ones are counted, and a first line such as "Earlier errors in the event log: 2" tells the user that more went wrong and where to read it. If three errors are too tall together and two must go, the label shows that line followed by the third error. The count carries over to later errors, so it keeps rising if more are dropped.

One case remains at the edge: a single error so long that it alone exceeds 5400 twips. There is nothing left to drop, so the window stops at the limit and the text is cut. With vertical centring, a QLabel would cut such a text at both ends and hide its beginning. I align this label to the top, so the beginning of the message stays readable and only its end is lost.

Resizing brings a second problem, because Qt normally applies layout changes through posted LayoutRequest events. During start-up the event loop is probably not running between the steps, so a plain repaint could draw the new text into the old geometry. I invalidate and activate both layouts directly, first the window's and then the frame's. The order matters because the frame must have its new height before its own rows are placed. After that the whole window is repainted, since the legal line moves as well and repainting the label alone would leave stale pixels.

I considered calling QCoreApplication::processEvents inside the slot and decided against it. The slot runs in the middle of whatever code has just reported an error, and processing events there could run timers or socket handlers in a half-finished start-up step. Those handlers could even report another error and re-enter the slot while it is still dropping lines. Activating the layouts touches only the splash.

The list of errors has to live somewhere, and the header offers no member for it. A small class in the anonymous namespace holds the shown texts and the count of dropped ones, and the slot's lambda owns an instance through an init capture. The lambda is mutable because adding an error changes that instance. The connection still has the window as its context, so the list disappears with the connection when the window is destroyed. The application calls followStartupErrors just before showNow, so a single list covers the start-up.

The window only ever grows. If the oldest errors are dropped and the remaining text happens to be shorter, shrinking it again would make the splash flicker between sizes for no benefit. The height is therefore the larger of the present height and the needed height, with the needed height capped at the limit. A short single error whose rows fit in the original 3375 twips leaves the window's size unchanged.

A test should first emit one error and check that the label's text equals it exactly. It should then emit a second one and check that both appear in order, separated by a line break. A third case should emit enough long errors to pass the limit and check that the height does not exceed toPixelsY(5400), that the last error is still in the text, and that the first line gives the number dropped. These checks should also hold when the splash has not been shown, because the layouts are activated explicitly instead of waiting for a show event.

@@ -2,8 +2,9 @@
  * Builds the splash window and the About dialog from a VersionInfo. Sizes are given in twips and
  * converted with toPixelsX and toPixelsY for the widget they belong to. Each label is plain text
  * and has an object name. The splash is shown and painted at once by showNow, then updated by
- * setStatus and by the event log's start-up errors. The dialog closes through its default OK
- * button.
+ * setStatus and by the event log's start-up errors. The errors are kept together below the logo,
+ * and the splash grows downward for them up to a greatest height; after that the oldest ones give
+ * way and are only counted. The dialog closes through its default OK button.
  */
 #include "AboutWindows.h"
 
@@ -17,13 +18,50 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrel {
 
 namespace {
+
+// The splash window's size in twips. Start-up errors can make it taller, up to the greatest height.
+constexpr int SplashWidthTw = 7215;
+constexpr int SplashHeightTw = 3375;
+constexpr int SplashMaxHeightTw = 5400;
+
+// The start-up errors that the splash shows, oldest first. Errors that no longer fit are dropped
+// from the old end and only counted.
+class StartupErrorList {
+public:
+    void add(const QString &text) { m_shown.append(text); }
+
+    // Drops the oldest error. The newest one always stays; false when it is the only one left.
+    bool dropOldest()
+    {
+        if (m_shown.size() < 2)
+            return false;
+        m_shown.removeFirst();
+        ++m_dropped;
+        return true;
+    }
+
+    // The label's text: the count of dropped errors, if any, then each shown error on a new line.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        if (m_dropped > 0)
+            lines.prepend(QStringLiteral("Earlier errors in the event log: %1").arg(m_dropped));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_shown;
+    int m_dropped = 0;
+};
 
 QLabel *label(QWidget *parent, const char *name, const QFont &font, Qt::Alignment align = Qt::AlignLeft)
 {
@@ -53,6 +91,41 @@
     return w;
 }
 
+// Applies the widget's layout at once. Qt would otherwise post a request for it, and that waits
+// for the event loop, which does not run between the start-up steps.
+void layOutNow(QWidget *w)
+{
+    if (QLayout *l = w->layout()) {
+        l->invalidate();
+        l->activate();
+    }
+}
+
+// Puts the errors into their label and makes the splash tall enough for them. The top edge stays
+// in place, and the window does not shrink again when a later text is shorter.
+void showStartupErrors(QWidget *splash, QLabel *label, StartupErrorList &errors)
+{
+    QWidget *frame = label->parentWidget();
+    // The frame is as wide as the window, so its grid can tell the height for the window's width.
+    const auto neededHeight = [splash, frame] {
+        return frame->layout()->totalHeightForWidth(splash->width());
+    };
+    const int maxHeight = toPixelsY(SplashMaxHeightTw, splash);
+
+    label->setText(errors.text());
+    while (neededHeight() > maxHeight && errors.dropOldest())
+        label->setText(errors.text());
+
+    const int height = qMin(neededHeight(), maxHeight);
+    if (height > splash->height())
+        splash->setFixedHeight(height);
+    // The window first, so that the frame has its new height before its rows are placed.
+    layOutNow(splash);
+    layOutNow(frame);
+    // The whole window, since the rows around the errors may have moved.
+    splash->repaint();
+}
+
 void centreOnScreen(QWidget *w)
 {
     if (QScreen *s = w->screen())
@@ -66,7 +139,7 @@
 {
     setObjectName(QStringLiteral("splashWindow"));
     setWindowTitle(info.title);
-    setFixedSize(toPixelsX(7215, this), toPixelsY(3375, this));
+    setFixedSize(toPixelsX(SplashWidthTw, this), toPixelsY(SplashHeightTw, this));
     setAutoFillBackground(true);
     QPalette pal = palette();
     // The theme is read once, so an open splash does not follow a later theme change.
@@ -87,8 +160,9 @@
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(12, 10, 14, 8);
     grid->setHorizontalSpacing(16);
-    // The logo takes rows 0 to 5 of column 0; the legal line on row 6 spans both columns below it.
-    grid->addWidget(logo(frame, 2175, 2145), 0, 0, 6, 1, Qt::AlignVCenter);
+    // The logo takes rows 0 to 4 of column 0. The errors on row 5 and the legal line on row 6 span
+    // both columns below it, so the logo stays in place when the error row grows.
+    grid->addWidget(logo(frame, 2175, 2145), 0, 0, 5, 1, Qt::AlignVCenter);
 
     lblCompany = label(frame, "lblCompany", arial(18, true), Qt::AlignRight);
     lblProductName = label(frame, "lblProductName", arial(32.25, true));
@@ -96,6 +170,8 @@
     lblPlatform = label(frame, "lblPlatform", arial(15.75, true), Qt::AlignRight);
     lblStatus = label(frame, "lblStatus", arial(9));
     startupErrors = label(frame, "startupErrors", arial(8.25));
+    // From the top, so an error too long for the tallest window still shows its beginning.
+    startupErrors->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     startupErrors->setWordWrap(true);
     lblLegal = label(frame, "lblLegal", arial(8.25), Qt::AlignRight);
 
@@ -104,7 +180,7 @@
     grid->addWidget(lblVersion, 2, 1);
     grid->addWidget(lblPlatform, 3, 1);
     grid->addWidget(lblStatus, 4, 1);
-    grid->addWidget(startupErrors, 5, 1);
+    grid->addWidget(startupErrors, 5, 0, 1, 2);
     grid->addWidget(lblLegal, 6, 0, 1, 2);
     // Column 1 takes the spare width, so right-aligned labels reach the right edge.
     grid->setColumnStretch(1, 1);
@@ -139,10 +215,12 @@
 void SplashWindow::followStartupErrors(EventLog &log)
 {
     // The connection has this window as its context, so it ends when the window is destroyed.
-    connect(&log, &EventLog::errorBeforeShown, this, [this](const QString &text) {
-        startupErrors->setText(text);
-        startupErrors->repaint();
-    });
+    // The errors reported so far live in the connection's own list and go with it.
+    connect(&log, &EventLog::errorBeforeShown, this,
+            [this, errors = StartupErrorList()](const QString &text) mutable {
+                errors.add(text);
+                showStartupErrors(this, startupErrors, errors);
+            });
 }
 
 AboutDialog::AboutDialog(QWidget *owner, const VersionInfo &info)
